When a value cannot be encoded, because its containers nest too deeply or a size does not fit the wire format, the writer throws after part of that value is already in the output buffer. The caller is left with a truncated message. The buffer also grows piecemeal during encoding, so a large value can cause several reallocations.

A refused value should leave the buffer's contents exactly as they were before the value was started, with the same error text and offset as today. An accepted value should cost at most one reallocation. The bytes produced must not change.

The nesting check sits at the top of the private `writeValue`, which recurses through lists and maps. It runs before the refused container's own tag is appended, but by then the enclosing containers have already written their tags and sizes. The present comment says so openly. `writeSize` has the same flaw: it throws when a size exceeds the uint32 range, and by then the tag and any earlier elements are in `out_`.

The cause is that checking and appending happen in the same walk. A problem deep inside a value is discovered only when the walk reaches it, and everything before it is already written. The same arrangement explains the allocation pattern: nothing knows how long the value will be, so `out_` can only grow as bytes arrive.

Both needs have one answer, which is to walk the value once without writing. That walk finds every reason the format has to refuse the value, and it yields the offset at which the encoding will end. I put it in a small `ValueMeasurer` class in an anonymous namespace, because the class declaration of `ValueWriter` does not need to know about it.

The simpler alternative is to remember `out_.size()` and shrink the buffer back when an exception passes through. That would repair the contents after a failure, but it would do nothing about the repeated growth, and it would still write a large prefix only to discard it. Templating the writer over an output sink would avoid describing the layout twice, but it would change the class declaration, which is more than this problem justifies.

The measurer has to start counting at `out_.size()` and not at zero, because alignment is relative to the whole message. Take a list holding int32 1 and the double 2.5. In an empty buffer, the list tag and size take offsets 0 and 1, the integer takes 2 to 6, the double's tag takes 7, and the number fills 8 to 15 with no padding, so the end is 16. If one envelope byte comes first, the double's tag lands at 8, seven zeros follow, the number starts at 16, and the end is 24. Measuring from zero would give a wrong length for the second case.

That example also shows the allocation change. Today the 16 bytes reach an empty buffer through successive appends, each of which may trigger growth. With the measured end known, the buffer reserves at least 16 bytes up front, and the writes that follow stay inside that capacity.

For the failure case, take 513 lists nested inside one another, written to an empty buffer. `kMaxNestingDepth` is 512, and each of the 512 accepted lists contributes one tag byte and one size byte. Today the call throws "containers nest deeper than 512 levels (at byte offset 1024)" and leaves 1024 bytes behind. With the new walk, the same text and the same offset 1024 come out, but `out_` is still empty. The offset survives because the measurer advances by exactly what the writer would have appended, and it makes the nesting check before counting the tag.

The order of the two kinds of error must hold as well. The measurer visits list elements in sequence and each map key directly before its element, and it checks a container's size right after counting its tag. A value with more than one problem therefore still reports the first one that the present walk would meet. The size error keeps its offset too, since that offset already includes the tag.

Measuring must run once per value and not once per nested element, or deep structures would be walked again at every level. The public `writeValue` enters with depth 0 and nested calls pass `depth + 1`, so testing for depth 0 is enough. The extra walk is cheap for bulk data: a string or a typed list is measured from its length alone, and only lists and maps have to be visited element by element.

Reserving the exact end each time has a trap. The codec writes several values into one message, such as a method name and then its arguments. An exact `reserve` for each value could cause a reallocation for every small value appended to a growing buffer. I therefore reserve only when the end exceeds the capacity, and then take the larger of the end and twice the capacity, which keeps growth geometric across calls. Because `reserve` happens before the first byte is appended, running out of memory there also leaves the contents alone.

Once the measurer has accepted a value, `writeSize` can no longer receive a size above the uint32 range, so its throwing branch moves into the measurer and the uint32 form becomes the last case. The nesting check moves in the same way, so each limit is still enforced in one place. The padding arithmetic is needed on both sides, so I move it into `paddingAt` and let `alignTo` use it, which makes it impossible for the two to disagree about alignment.

The real cost of this design is that the layout is now described twice, and a future change could update one description and forget the other. An `assert` after the outermost write compares `out_.size()` with the measured end, so a mismatch shows up in any debug build that encodes the affected type. In a build without asserts, a wrong measurement would affect only the reservation and the reported offsets, and not the encoded bytes.

Tests should pin the refused case first: put a known byte in the buffer, write a value that nests one level too deep, and check the error's offset and that only the known byte remains. Encoding each value type at several starting offsets would exercise the assertion, including an empty float64 list, which in an empty buffer still pads from offset 2 to 8. Sizes 253, 254, 65535 and 65536 cover the boundaries of the three size forms. The uint32 overflow needs more than four gigabytes of data in the simplest case, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Encoding of values: tag byte, then the payload, little-endian, with aligned numeric data.
 #include "channel/value_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <concepts>
 #include <limits>
 #include <string>
@@ -10,6 +12,79 @@
 #include "channel/wire_format.h"
 
 namespace kest::channel::detail {
+
+namespace {
+
+// Number of bytes from `offset` to the next multiple of `alignment`; 0 when already aligned.
+std::size_t paddingAt(std::size_t offset, std::size_t alignment) {
+  const std::size_t misalignment = offset % alignment;
+  return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
+// Walks a value in the order writeValue does, but only advances an offset. Whatever the format
+// cannot hold is refused here, before the first byte is written. Must mirror the layout below.
+class ValueMeasurer {
+ public:
+  // Padding depends on the position in the message, so counting starts at the message's size.
+  explicit ValueMeasurer(std::size_t offset) : offset_(offset) {}
+
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+  void measureValue(const Value& value, int depth) {
+    // Same limit as the reader's, so a message written here is not refused there for its depth.
+    if ((value.isList() || value.isMap()) && depth >= kMaxNestingDepth) {
+      throw CodecError(
+          "containers nest deeper than " + std::to_string(kMaxNestingDepth) + " levels", offset_);
+    }
+    ++offset_;  // The tag.
+    std::visit(
+        [&](const auto& held) {
+          using T = std::decay_t<decltype(held)>;
+          if constexpr (std::same_as<T, std::monostate> || std::same_as<T, bool>) {
+            // Nothing follows the tag.
+          } else if constexpr (std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>) {
+            offset_ += sizeof(T);
+          } else if constexpr (std::same_as<T, LargeInt>) {
+            measureSize(held.hex.size());
+            offset_ += held.hex.size();
+          } else if constexpr (std::same_as<T, double>) {
+            offset_ += paddingAt(offset_, sizeof(double)) + sizeof(double);
+          } else if constexpr (std::same_as<T, ValueList>) {
+            measureSize(held.size());
+            for (const Value& element : held) measureValue(element, depth + 1);
+          } else if constexpr (std::same_as<T, ValueMap>) {
+            measureSize(held.size());
+            for (const auto& [key, element] : held) {
+              measureValue(key, depth + 1);
+              measureValue(element, depth + 1);
+            }
+          } else {
+            // Strings and typed lists; for one-byte elements the padding is always 0.
+            constexpr std::size_t kElementSize = sizeof(typename T::value_type);
+            measureSize(held.size());
+            offset_ += paddingAt(offset_, kElementSize) + held.size() * kElementSize;
+          }
+        },
+        value.storage());
+  }
+
+ private:
+  void measureSize(std::size_t size) {
+    if (size < kSizeUint16Marker) {
+      offset_ += 1;
+    } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
+      offset_ += 1 + sizeof(std::uint16_t);
+    } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
+      offset_ += 1 + sizeof(std::uint32_t);
+    } else {
+      throw CodecError("size " + std::to_string(size) + " does not fit the wire format", offset_);
+    }
+  }
+
+  std::size_t offset_;
+};
+
+}  // namespace
 
 // Counterpart of the reader's readLittleEndian: the bits are taken over unchanged and pushed
 // lowest byte first, whatever the host's byte order. A uint16 300 becomes 2C 01.
@@ -37,19 +112,17 @@
   } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
     writeByte(kSizeUint16Marker);
     writeLittleEndian(static_cast<std::uint16_t>(size));
-  } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
+  } else {
+    // ValueMeasurer has already refused anything above the uint32 range.
     writeByte(kSizeUint32Marker);
     writeLittleEndian(static_cast<std::uint32_t>(size));
-  } else {
-    throw CodecError("size " + std::to_string(size) + " does not fit the wire format", out_.size());
   }
 }
 
 // Pads with zeros up to the next multiple: 13 bytes with alignment 8 grow to 16. An aligned
 // message stays as it is.
 void ValueWriter::alignTo(std::size_t alignment) {
-  const std::size_t misalignment = out_.size() % alignment;
-  if (misalignment != 0) out_.resize(out_.size() + alignment - misalignment, 0);
+  out_.resize(out_.size() + paddingAt(out_.size(), alignment), 0);
 }
 
 // The order tag, size, padding, elements must match readTypedList. Two int32 values at the start
@@ -69,12 +142,15 @@
 }
 
 void ValueWriter::writeValue(const Value& value, int depth) {
-  // Same limit as the reader's, so a message written here is not refused there for its depth.
-  // Checked before the container's tag is appended, but bytes of the enclosing containers are
-  // already in out_ when this throws.
-  if ((value.isList() || value.isMap()) && depth >= kMaxNestingDepth) {
-    throw CodecError("containers nest deeper than " + std::to_string(kMaxNestingDepth) + " levels",
-                     out_.size());
+  // The outermost call measures the whole value first: a value that cannot be encoded throws here,
+  // with out_ untouched, and any other is written without further reallocation.
+  std::size_t end = 0;
+  if (depth == 0) {
+    ValueMeasurer measurer(out_.size());
+    measurer.measureValue(value, depth);
+    end = measurer.offset();
+    // At least doubling keeps growth geometric when a message is built from many values.
+    if (end > out_.capacity()) out_.reserve(std::max(end, 2 * out_.capacity()));
   }
   std::visit(
       [&](const auto& held) {
@@ -136,6 +212,7 @@
         }
       },
       value.storage());
+  assert(depth != 0 || out_.size() == end);
 }
 
 }  // namespace kest::channel::detail
